The hit tests do not say what a press, release and click do when the element under the pointer carries a disabled handler, or when one object carries two handlers. The UI promises that a disabled handler is passed over for the nearest enabled one above it, and that both handlers on the receiving object hear the event. Please cover both promises, so that a routing regression shows up.

The contract of `PointerHandler` has two parts that matter here. The search runs from the element hit up through its ancestors to the nearest object carrying an enabled handler, and every handler on that object receives the event. A regression in either part would be quiet. A disabled handler could swallow a tap, or a second behaviour beside the first could stop hearing clicks. I want one hit test for each part.

The fixture makes this slightly awkward today. `record` adds a `PointerRecorder`, points its `log` at `events`, takes the tag from `o.name` and returns nothing. A test that wants to disable that recorder or send its output elsewhere has to look it up again with `get_component`. On an object with two recorders that lookup finds the first one, which is the wrong one when the second is wanted. Returning a reference from `record` solves this, and a call that ignores the result still compiles. I prefer that to a tag parameter, because the test with two recorders also needs to change `log`, and a reference serves both needs.

For the disabled handler I place an Icon with an Image in Right, at (200, 200) with size 100 x 100. Right's corner is at (400, 100), so Icon covers (600, 300) to (700, 400), and a tap at (650, 350) hits it. With Icon's recorder disabled, the expected list is "Right:Down", "Right:Up", "Right:Click". That result alone could also come from an Icon that is never hit, for example because of a wrong position. The test therefore enables the recorder, clears `events` and taps the same point again, which must give "Icon:Down", "Icon:Up", "Icon:Click". The only difference between the two taps is the enabled flag.

For two handlers I call `record` on Right a second time and give that recorder the tag "Second" and a list of its own. A tap at (800, 300) must leave Down, Up and Click in both lists. If both recorders shared `events`, the check would also fix which of them is called first, and the contract says nothing about that order. Separate lists keep the sequence of each recorder strict and leave the order between the two open. If only the first handler were served, `second_events` would stay empty and the test would fail.

I leave out a handler that is disabled between press and release. The contract says that the Up goes to the object that received the Down, but it does not say what happens when the handler on that object is switched off in the meantime, so an expectation there would be a guess. The comment on `record` has to mention the returned recorder. The new tests need no further include, since they use `PointerRecorder`, `Image` and the `ElementsAre` matcher, which the tests here work with already.

@@ -43,11 +43,13 @@
         return o;
     }
     // Kept apart from `element` so that a test can record events on an object that has no Image.
-    // The tag is taken from the object's name.
-    void record(Object& o) {
+    // The tag is taken from the object's name. The recorder is returned for tests that disable it
+    // or give it another tag or log.
+    PointerRecorder& record(Object& o) {
         auto* recorder = o.add_component<PointerRecorder>();
         recorder->log = &events;
         recorder->tag = o.name;
+        return *recorder;
     }
     // A press and release at one point in a single frame.
     void tap(Vector2 at) { ui().process_pointer(at, true, true, true); }
@@ -105,6 +107,34 @@
     icon.add_component<Image>();
     tap({650, 350});
     EXPECT_THAT(events, ElementsAre("Right:Down", "Right:Up", "Right:Click"));
+}
+
+TEST_F(UiHitTest, DisabledHandlerIsPassedOverForTheNextOneUp) {
+    // Covers (600, 300)-(700, 400) on the screen, inside Right and clear of Left.
+    Object& icon = make_element(*right, "Icon", at(200, 200, 100, 100));
+    icon.add_component<Image>();
+    PointerRecorder& recorder = record(icon);
+    recorder.set_enabled(false);
+    tap({650, 350});
+    EXPECT_THAT(events, ElementsAre("Right:Down", "Right:Up", "Right:Click"));
+
+    // The same tap reaches Icon once its handler is enabled, so the flag alone made the
+    // difference.
+    recorder.set_enabled(true);
+    events.clear();
+    tap({650, 350});
+    EXPECT_THAT(events, ElementsAre("Icon:Down", "Icon:Up", "Icon:Click"));
+}
+
+TEST_F(UiHitTest, BothHandlersOnOneObjectGetTheEvents) {
+    // The second recorder has a log of its own, as the order between two handlers is not promised.
+    std::vector<std::string> second_events;
+    PointerRecorder& second = record(*right);
+    second.log = &second_events;
+    second.tag = "Second";
+    tap({800, 300});
+    EXPECT_THAT(events, ElementsAre("Right:Down", "Right:Up", "Right:Click"));
+    EXPECT_THAT(second_events, ElementsAre("Second:Down", "Second:Up", "Second:Click"));
 }
 
 TEST_F(UiHitTest, AnswersWhetherThePointerIsOverTheUi) {
